The interface error table accepts bad rows without complaint. If a code is entered twice, the build still passes and the second text can never be returned. A row written without its text also builds, and hands callers an empty message. And if a code above 1 is ever put at the top, every unknown code starts reading that new text, although the header promises the message of code 1. Such duplicate or textless rows should stop the build, and the fallback should stay tied to code 1. Messages returned today must not change, since applications compare them.

The look-up takes any int32_t and has to answer with a fixed text, so its correctness rests almost entirely on the table it searches. An unknown code is already handled at run time. What is handled weakly is an invalid table: a maintainer can add a row that compiles cleanly and still makes the function give a wrong or useless answer. I see three such cases, and the present static_assert catches none of them.

The first is a duplicate code. The assertion calls std::ranges::is_sorted with std::ranges::greater, which only rejects a code that rises above the one before it. Two equal neighbours count as sorted. The comment above it says as much, since it asks for codes that never rise. But lower_bound returns the first row whose code is not above the wanted one, so the second of two equal rows is unreachable.

The second is a missing text. TInterfaceError is an aggregate, so a row that gives only a code is valid C++ and its Message becomes a default-constructed, empty view. The look-up would find that row, see an exact match and return the empty view. For a caller that shows the message to a user, this is worse than the fallback, because it reports a failure and says nothing about it.

The third is the fallback itself. The last line of TdbInterfaceErrorMessage returns kInterfaceErrors.front().Message, which is right only because code 1 happens to be the highest code. The header promises something different: an absent code gives the message of code 1. The table is ordered by falling code, so a new code 2 would have to go on top, and the order check would accept it. From then on all unknown codes would read the text of code 2.

Two concrete inputs show the difference. Suppose a row with code 2 and the text "Warning" is put above the row for code 1. Under the present lines, a call with -4 lands on the row for -5, does not match, and returns "Warning". Under the new lines the same call finds no row and returns "Unknown error", because the fallback comes from the row with code 1. Now suppose a second row for -205 with the text "Import cancelled" follows the existing one. Today that builds, and a call with -205 gives "Import failed" while the other text is dead. With the new check the build stops.

For the order I replace is_sorted with adjacent_find and less_equal. It looks for a neighbouring pair in which the first code is less than or equal to the second, so a rising pair and an equal pair are both found, and reaching the end means the codes fall strictly. I could keep is_sorted and put a separate duplicate check beside it, but a single condition states the actual requirement. Another option is is_sorted with greater_equal, but that is not a strict weak ordering, so it breaks the algorithm's requirements even if it might appear to work.

For the texts, a none_of over the Message member is enough. I considered giving TInterfaceError a constructor that demands both values, which would reject the short row at the row itself. That changes the type for the sake of one rule, though, and would still accept an empty literal. The assertion covers both the omitted text and the empty one, and it sits next to the order check, where someone adding a row will look.

For the fallback I name the code, kUnknownErrorCode, and use it in its own row. The message is then found by that code through the same search that serves callers. The simpler alternative is to assert that the front row has code 1. That would protect the promise, but it would also forbid any code above 1 for no reason except the position of the fallback. Writing the literal "Unknown error" a second time would remove the dependence as well, but then the two copies could drift apart.

To use the search at compile time, I move it into a constexpr helper, FindInterfaceError, which returns a pointer to the exactly matching row or nullptr. Returning a pointer keeps "not found" distinct from any text, which the assertion on the unknown-error row needs. If somebody removes that row, the assertion names the problem during the build. The resulting kUnknownErrorMessage is a constant, so an unknown code does not cost a second search at run time.

Valid input must behave exactly as before. The exact-match condition is the same one with its sense reversed: the helper gives up when the search reaches the end or lands on a different code. So 0 still gives "No error", -4 still refuses the row for -5, and -300 still runs past the end and falls back. The extremes of int32_t are safe too, because the search only compares codes and does no arithmetic on them. The function stays noexcept, and its signature does not change.

Some comments have to move with the code. The file's opening comment says that a missing code falls back to the first row, and the comment at the final return repeats it; both become false. The table comment should now say that a code may occur once only and that a higher code may go on top. I also include functional, since that header provides the comparison objects, including the less_equal that the new check uses.

The existing tests already pin "No error" for 0, "Database not found" for -58, "Import failed" for -205 and "Unknown error" for absent codes, and result_checking.cpp builds on the same function, so these results must hold. A useful addition would be the smallest and largest int32_t values, both expected to read "Unknown error". The rules about rows need no run-time test, because the assertions are evaluated whenever the file is compiled. Adding a duplicate row and a row without text by hand, one at a time, is a sensible check that each assertion really fires.

@@ -1,31 +1,40 @@
 /*
  * Turns an interface error code into its fixed message. The codes and texts sit in one constant
  * table of string literals, ordered from the highest code down, and the look-up is a binary search
- * over it. A code the table lacks falls back to the table's first row. The table is built at
- * compile time and its order is checked there, so the look-up allocates nothing and cannot throw,
- * and each returned view refers to a literal that lives as long as the program.
+ * over it. A code the table lacks gets the text of the unknown-error row, which is named by its
+ * code and not by its place. The table is built at compile time and its rows are checked there:
+ * the codes fall strictly, every row has a text, and the unknown-error row exists. The look-up
+ * allocates nothing and cannot throw, and each returned view refers to a literal that lives as
+ * long as the program.
  */
 #include "components/c_api_client/interface_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace lyravox {
 
 namespace {
 
+// The code whose text also serves every code the table lacks. The header promises callers the
+// message of code 1, so the row is found by this code wherever it stands in the table.
+constexpr int32_t kUnknownErrorCode = 1;
+
 // One row of the table. Message views a string literal, so the view handed to callers stays valid
-// after the call returns.
+// after the call returns. A row written without its text still compiles and holds an empty view,
+// which is why the texts are checked below the table.
 struct TInterfaceError {
   int32_t Code;
   std::u16string_view Message;
 };
 
 // The texts are kept exactly as applications have always received them, slips of
-// spelling included: programs compare them. Sorted by falling code for the look-up.
+// spelling included: programs compare them. Sorted by falling code for the look-up, with each code
+// in one row only. A code above kUnknownErrorCode may go on top without changing the fallback.
 constexpr std::array kInterfaceErrors = std::to_array<TInterfaceError>({
-    {1, u"Unknown error"},
+    {kUnknownErrorCode, u"Unknown error"},
     {0, u"No error"},
     {-1, u"Cannot open table"},
     {-2, u"Out of memory"},
@@ -96,25 +105,45 @@
     {-205, u"Import failed"},
 });
 
-// The binary search below needs codes that never rise along the table. A row inserted out of place
-// fails the build here instead of leaving some codes silently unfindable.
-static_assert(std::ranges::is_sorted(kInterfaceErrors, std::ranges::greater{},
-                                     &TInterfaceError::Code));
+// The binary search below needs codes that fall strictly along the table. A row inserted out of
+// place would leave some codes silently unfindable, and of two rows with the same code the search
+// would only ever reach the first. adjacent_find looks for a neighbouring pair of either kind.
+static_assert(std::ranges::adjacent_find(kInterfaceErrors, std::ranges::less_equal{},
+                                         &TInterfaceError::Code) == kInterfaceErrors.end(),
+              "interface error codes must fall from row to row, without duplicates");
+
+// An empty text would reach the application as a failure that says nothing.
+static_assert(std::ranges::none_of(kInterfaceErrors,
+                                   [](std::u16string_view message) { return message.empty(); },
+                                   &TInterfaceError::Message),
+              "every interface error needs a message");
+
+// The row of exactly this code, or nullptr when the table has none. With greater as the ordering,
+// lower_bound finds the first row whose code is not above the one asked for. For -59 that is the
+// -59 row itself; for -4 the search lands on -5, which does not match; for -300 it runs past the
+// end.
+constexpr const TInterfaceError* FindInterfaceError(int32_t code) noexcept {
+  const auto found = std::ranges::lower_bound(kInterfaceErrors, code, std::ranges::greater{},
+                                              &TInterfaceError::Code);
+  if (found == kInterfaceErrors.end() || found->Code != code)
+    return nullptr;
+  return &*found;
+}
+
+static_assert(FindInterfaceError(kUnknownErrorCode) != nullptr,
+              "the table must hold the row that unknown codes fall back to");
+
+// Looked up at compile time, so an unknown code costs no second search.
+constexpr std::u16string_view kUnknownErrorMessage =
+    FindInterfaceError(kUnknownErrorCode)->Message;
 
 }  // namespace
 
-// With greater as the ordering, lower_bound finds the first row whose code is not above the one
-// asked for. For -59 that is the -59 row itself; for -4 the search lands on -5, which does not
-// match; for -300 it runs past the end.
+// Only an exact match gives its own text. Every code without a row (5, -4 and -300 alike) reads
+// "Unknown error", the text of kUnknownErrorCode.
 std::u16string_view TdbInterfaceErrorMessage(int32_t code) noexcept {
-  const auto found = std::ranges::lower_bound(kInterfaceErrors, code, std::ranges::greater{},
-                                              &TInterfaceError::Code);
-  // Only an exact match gives its own text. Near misses of the search, such as -5 found for -4,
-  // must not.
-  if (found != kInterfaceErrors.end() && found->Code == code)
-    return found->Message;
-  // The first row is code 1, so every unknown code (5, -4 and -300 alike) reads "Unknown error".
-  return kInterfaceErrors.front().Message;
+  const TInterfaceError* const found = FindInterfaceError(code);
+  return found != nullptr ? found->Message : kUnknownErrorMessage;
 }
 
 }  // namespace lyravox
